The demo board looks like a slide show. A piece appears at full strength with no sign of where it is about to land, and a full line turns solid white and then vanishes in a single frame. It should look like someone playing. The next piece should show faintly on its empty cells shortly before it lands, a new piece should settle into place, and a full line should fade out cell by cell. The picture must still depend on the time alone, and the cell values that `Frame` returns must stay as they are.

At present `Show` asks `Frame` for a vector of ints and maps each int to one of three looks: `EMPTY_COLOR`, `FLASH_COLOR` or a jewel colour. Nothing else about the moment reaches the images. Between two steps the picture therefore changes at most once, when a flash ends, and each change is a hard cut.

The information needed for something smoother already exists inside the replay. After the loop, `local` holds the time since the latest placement landed, or since the loop began if nothing has landed yet. The loop also knows which placement came last and which one it stopped at. All of that is thrown away when only `board` is returned.

So the replay should return more than the board. I turn the body of `Frame` into a file-local `Replay` that returns a `Moment`: the board, the cells that landed last, the placement to come and the age of the current step. `Frame` becomes a call to `Replay` that hands back the board alone. The order of the replay and its comparisons against `STEP_SECONDS` and `FLASH_SECONDS` do not change, so every `Frame` result is the same as today. That matters because the tests call `Frame` directly and compare its results.

The obvious alternative is to let `Show` remember the previous frame and animate from the differences. I reject it because the file promises that no play state is carried between frames and that the time may jump. A remembered frame would make the picture depend on which times were shown before. Another option is to add new cell values to `Frame` for a previewed or settling piece, but that would change what its callers get and still could not express a gradual blend.

The drawing rules go into a second local function, `Looks`, which gives each cell a colour and a scale. Keeping it apart from `Show` leaves `Show` with only the job of applying values to images. It also keeps the timing rules next to the replay that supplies the age.

For the clearing line, every cell starts at `FLASH_COLOR` and fades to `EMPTY_COLOR`. Each fade takes half of `FLASH_SECONDS`, and the starts are spread over the other half in row-major order. A row therefore fades from left to right and a column from the bottom up. The last cell starts before the halfway point, so every fade is finished when `Replay` turns the cells to `EMPTY`, and there is no jump at that boundary.

Take `n` = 8 and `t` = 1.575, which is the 3.5 steps that the comment in the loop uses. The age is 0.225 seconds, so the row is still `CLEARING`, and today all eight cells are plain white. Under the new rules the first cell's fade runs from 0 to 0.15 seconds, so that cell is already at `EMPTY_COLOR`. The eighth cell starts at 0.13125 seconds and is 62.5 per cent of the way from white to empty. `Frame` still reports `CLEARING` for all eight.

The preview uses the part of a step after `FLASH_SECONDS`, which is the last 0.15 of 0.45 seconds. That choice means a preview and a flash never overlap, so no rule is needed for mixing them. The tint ramps up to 0.35 of the way from the empty colour to the jewel colour, which leaves a clear difference between a previewed piece and a landed one. At `t` = 0.375 the opening board is showing and the ramp is half done, so the first piece's empty cells are 17.5 per cent of the way to its colour. Today they are plain `EMPTY_COLOR`.

The preview must not paint over a jewel. The loop writes `p.jewel` into its cells without looking at what is there, so a placement may well cover an occupied cell at some board sizes. `Looks` therefore tints a cell only when the board holds `EMPTY` there. After the last placement there is no piece to come, `next` has no cells, and nothing is previewed before the loop restarts.

For the landing I start the new piece slightly too large and let it shrink to its normal size over 0.12 seconds. Growing from a small size would briefly leave holes in the grid, because one image serves as both the empty square and the jewel. The starting scale is 1.12, and with squares of 0.88 of the pitch that gives about 0.986 of the pitch, so neighbouring cells do not touch. At `t` = 0.51 the age is 0.06 seconds and the scale is 1.06, while today it is always 1. A piece that completes a line gets the same small movement while it is white, which seems right for the move that matters most.

The scale goes through `SetLocalScale` and not through `sizeDelta`. The renderer uses the transform's change counter to skip idle frames, and `sizeDelta` is a plain field that tells it nothing. I set the scale only when it differs, so that a resting cell does not count as a change if the setter bumps the counter on every call. Every cell's colour and scale are derived again on each `Show`, so a jump in time cannot leave a cell stuck at the wrong size.

The boundaries need little extra care. With `n` at 0 or below, `Replay` returns an empty board, and `Looks` then returns nothing to apply. `Ramp` clamps to the range 0 to 1, so an age that lands a rounding error past the end of a step cannot push a colour or a scale too far. The division by the number of clearing cells happens only for a cell that is itself clearing, so that number is at least 1. The comment at the top says that `Show` only recolours the images, so it has to mention the scale as well.

A test should first pin that `Frame` keeps its values at times inside a flash, just after it and across a loop. Beyond that, it can build a board with `n` = 8, call `Show` and read the images. At `t` = 1.575 the first cell of the row should be darker than the last, and at `t` = 0.51 the landed cells should have a scale near 1.06. Showing a later time and then going back to 0.51 should give the same colours and scales again, which checks that nothing is carried over.

@@ -3,7 +3,8 @@
  * The board at any moment is worked out from the time alone, by replaying a fixed script from the
  * start, so no play state is carried between frames and the time may jump. Build comes before
  * Show: it makes the images in the same row-by-row order as the computed cells, and Show then only
- * recolours them.
+ * recolours them and sets their scale. The movement between two steps, such as a piece settling or
+ * a line fading, is worked out from the same time.
  */
 #include "engine/ads/AdDemoBoard.h"
 
@@ -25,6 +26,13 @@
                          Color::FromBytes(180, 130, 255), Color::FromBytes(255, 180, 70)};
 const Color EMPTY_COLOR = Color::FromBytes(28, 26, 70);
 const Color FLASH_COLOR = Color::White();
+
+// A piece lands a little too large and settles to its own size. A square is 0.88 of the pitch, so
+// at 1.12 times its size it still stays clear of its neighbours.
+const double LAND_SECONDS = 0.12;
+const float LAND_SCALE = 1.12f;
+// How far the preview of the next piece goes from the empty colour to the piece's own.
+const float PREVIEW_STRENGTH = 0.35f;
 
 // The script: the board fills its third row from the left three cells at a time, clears it,
 // then its middle column from the bottom, clears it, and so on, over a few cells that stay.
@@ -76,31 +84,89 @@
         if (c == AdDemoBoard::CLEARING) c = AdDemoBoard::EMPTY;
 }
 
-}  // namespace
-
-std::vector<int> AdDemoBoard::Frame(int n, double t) {
-    if (n <= 0) return {};
-    std::vector<int> board(static_cast<size_t>(n * n), EMPTY);
+// The board at one moment, with what is needed to draw the movement around it.
+struct Moment {
+    std::vector<int> board;
+    std::vector<int> landed;  // cells of the latest piece; none on the opening board
+    Placement next{};         // the piece to come; no cells after the last one
+    double age = 0;           // seconds since the latest piece landed, or since the loop began
+};
+
+Moment Replay(int n, double t) {
+    Moment m;
+    if (n <= 0) return m;
+    std::vector<int>& board = m.board;
+    board.assign(static_cast<size_t>(n * n), AdDemoBoard::EMPTY);
     // A few jewels that stay, away from the lines the script fills.
     for (int k = 0; k < n; k += 3) board[static_cast<size_t>(((n - 1) * n + k))] = k % 6;
     const std::vector<Placement> script = Script(n);
     // One step more than the placements, for the opening board: n = 8 gives 6 placements and a
     // cycle of 7 steps.
-    const double cycle = STEP_SECONDS * static_cast<double>(script.size() + 1);
+    const double cycle = AdDemoBoard::STEP_SECONDS * static_cast<double>(script.size() + 1);
     double local = std::fmod(std::max(0.0, t), cycle);
     for (const Placement& p : script) {
-        if (local < STEP_SECONDS) break;
-        local -= STEP_SECONDS;
+        if (local < AdDemoBoard::STEP_SECONDS) {
+            m.next = p;
+            break;
+        }
+        local -= AdDemoBoard::STEP_SECONDS;
+        m.landed = p.cells;
         // Ends a flash still showing from the placement before.
         Clear(board);
         for (int c : p.cells) board[static_cast<size_t>(c)] = p.jewel;
         // Here local is the time since this placement landed. At 3.5 steps with n = 8, the third
         // placement completes the row with half a step left, and the row flashes only while that
         // is under FLASH_SECONDS.
-        if (MarkFullLines(board, n) && local >= FLASH_SECONDS) Clear(board);
-    }
-    return board;
-}
+        if (MarkFullLines(board, n) && local >= AdDemoBoard::FLASH_SECONDS) Clear(board);
+    }
+    m.age = local;
+    return m;
+}
+
+// How one cell is drawn.
+struct Look {
+    Color color = EMPTY_COLOR;
+    float scale = 1;
+};
+
+// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float Ramp(double x, double from, double to) {
+    return static_cast<float>(std::clamp((x - from) / (to - from), 0.0, 1.0));
+}
+
+std::vector<Look> Looks(const Moment& m) {
+    const double half = AdDemoBoard::FLASH_SECONDS / 2;
+    const double clearing =
+        static_cast<double>(std::count(m.board.begin(), m.board.end(), AdDemoBoard::CLEARING));
+    int turn = 0;
+    std::vector<Look> looks;
+    looks.reserve(m.board.size());
+    for (int c : m.board) {
+        Look look;
+        if (c == AdDemoBoard::CLEARING) {
+            // The cells fade in turn, a row from the left and a column from the bottom. Each fade
+            // takes half the flash and the starts are spread over the other half, so all of them
+            // are done when the cells become empty.
+            const double start = half * turn++ / clearing;
+            look.color = Lerp(FLASH_COLOR, EMPTY_COLOR, Ramp(m.age, start, start + half));
+        } else if (c != AdDemoBoard::EMPTY) {
+            look.color = JEWELS[c % 6];
+        }
+        looks.push_back(look);
+    }
+    for (int c : m.landed) looks[c].scale = Lerp(LAND_SCALE, 1.0f, Ramp(m.age, 0, LAND_SECONDS));
+    // The preview waits until a flash would be over, and leaves occupied cells alone.
+    const float preview =
+        PREVIEW_STRENGTH * Ramp(m.age, AdDemoBoard::FLASH_SECONDS, AdDemoBoard::STEP_SECONDS);
+    for (int c : m.next.cells)
+        if (m.board[c] == AdDemoBoard::EMPTY)
+            looks[c].color = Lerp(EMPTY_COLOR, JEWELS[m.next.jewel], preview);
+    return looks;
+}
+
+}  // namespace
+
+std::vector<int> AdDemoBoard::Frame(int n, double t) { return Replay(n, t).board; }
 
 void AdDemoBoard::Build(int n, float side) {
     n_ = n;
@@ -124,10 +190,14 @@
 }
 
 void AdDemoBoard::Show(double t) {
-    const std::vector<int> frame = Frame(n_, t);
-    for (size_t k = 0; k < cells_.size() && k < frame.size(); ++k) {
-        const int c = frame[k];
-        cells_[k]->SetColor(c == EMPTY ? EMPTY_COLOR : c == CLEARING ? FLASH_COLOR : JEWELS[c % 6]);
+    const std::vector<Look> looks = Looks(Replay(n_, t));
+    for (size_t k = 0; k < cells_.size() && k < looks.size(); ++k) {
+        cells_[k]->SetColor(looks[k].color);
+        // Scaled through the Transform, whose setter tells the renderer that something changed;
+        // writing sizeDelta would not.
+        Transform* cell = cells_[k]->transform();
+        const Vector3 scale = Vector3::Uniform(looks[k].scale);
+        if (cell->localScale() != scale) cell->SetLocalScale(scale);
     }
 }
 
